The CSV export tests write the same things out more than once. In OneRowPerVoucherOrPerInventoryLine, the sale's own five cells are repeated in four expected rows and the receipt's row appears twice, so the cells that really differ are hard to spot. In the ExportFromTheDouble tests, the condition that recognises a voucher export stands in two places, and so does the ledger export call with its connection and runtime. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The tests must keep checking exactly what they check now.

Three separate pieces of knowledge are duplicated in these tests. The first is what the sale and the receipt look like in the exported rows. The second is how a recorded request is recognised as a read of vouchers. The third is how a ledger export is started against the double. None of the copies is wrong today. The weakness is that nothing ties the copies together, and the reader has to compare them by eye.

The expected rows show it best. With item rows off, the sale gives one row, and with item rows on it gives three. All four rows begin with "20240620", "'-S-4", "'=HYPERLINK(\"x\")", "-2500.00" and "'@once". Only the seven cells after these five carry information about the case at hand. Because each sale row is wrapped over two source lines, and the quantity starts the second line for Paper and Ink but ends the first for Pens, the columns are awkward to follow.

The repetition also hides a rule that the test is meant to show. The comment above the second expectation says that the voucher's own fields repeat on each of its item rows. Four copied literals only show that somebody typed the same cells four times. If the prefix has a single definition, the expectation itself says that the voucher part is the same and that the item part varies.

I therefore want a small local function, `sale_row`, that takes the item cells and returns the full row. It stays inside the test, because the five values belong to `sale_with_items()` and to this test's own column order. Moving it to namespace scope would suggest that it is reusable, while it is meaningless with any other list of columns.

How `sale_row` joins the two parts needs some care. I could build the prefix and append to it, but then the test would depend on which operations `util::Row` offers. The present code only constructs rows from braced lists, so a parameter pack expanded inside such a list, `item_cells...`, needs nothing new from the type. It also keeps the call sites as plain lists of literals, in the same order as the item columns.

The pack accepts any number of cells, so I considered seven named parameters instead. They would reject a wrong count at compile time, but they add a long signature for little gain. A row with six or eight item cells is not equal to the twelve-cell row that the export returns for these twelve columns, so `EXPECT_EQ` fails and prints both sides. A miscounted literal fails in the same way under the present code.

The Pens line makes a good example. Today its expectation is the five shared cells followed by "Pens", "", "", "-500.00", "0.00", "0.00" and "0.00". With the helper it becomes `sale_row("Pens", "", "", "-500.00", "0.00", "0.00", "0.00")`, which builds the same twelve cells. For the export without item rows, seven empty strings give the row that is written out there today, so the blank item columns stay visible at the call.

The receipt is simpler. It has no stock lines, so its row is identical in both exports: "20240501", two blanks, "0.00" and eight more blanks. A constant, `receipt_row`, used in both expectations states that directly. The comment about the bare minus of -2500.00 and the quoted -S-4 describes the shared cells, so it should move to `sale_row`, where those two values will stand.

The second duplication is the recognition of a voucher export. `voucher_periods` compares the request's ID element with "All Vouchers", ASCII case aside, and the responder in the failing-export test contains the same expression. These two have to agree, because one collects the periods of the voucher reads and the other decides which read gets the 503. If only one of them were changed, the responder could stop matching and the test would fail for a reason far from its subject.

A static member of the fixture, `is_voucher_export`, fits both uses. It needs only the request, so it does not depend on the fixture's state, and the `const` function and the responder can both call it. The expression stays as it is: a request without an ID still reads as an empty string and does not match, while an ID written "ALL VOUCHERS" still does. In the responder the call has to stay to the left of `++voucher_exports == 1`, because the short circuit is what keeps other requests from being counted.

With the condition named, the loop in `voucher_periods` can skip the requests it does not want and handle the rest one level less deep. That matters a little here, because the body holds a lambda with its own comment inside a condition inside a loop. The result is the same for every request. For instance, a voucher export with SVFROMDATE 1-Apr-2024 and no SVTODATE gives "1-Apr-2024 ?" before and after, and a request with another ID adds nothing.

The third duplication is the ledger export call. Two tests pass `tally.connection()` and `tally.harness.runtime` around the only arguments that they care about, the columns and the path. The fixture already has `export_vouchers` for exactly this purpose on the voucher side, so an `export_ledgers` beside it is the form that the code itself suggests. The runtime argument is worth fixing in one place, because `tally_export_ledgers_blocking` has a default for it, the process's own runtime. A test that left the argument out would still compile, but its calls would not go through the harness.

`export_ledgers` returns the `std::expected` unchanged and asserts nothing itself. One caller expects success, while the other expects a refusal for both the FIFO and the device, so a check inside the helper would suit only one of them. Keeping the assertions in the tests also means that a failure is reported at the line of the test concerned, with `path` still streamed in the refusal case. The connection names no company, as before, and the helper's comment should say so, because `export_vouchers` does name one.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that no expected cell, message or count changes on the way. The rows are compared whole, so a slip in the shared prefix shows up in both expectations of the row test. The lambda that answers the 503 keeps its counter and its fallback to the model, so the failure still hits the first read of vouchers. As far as I can tell, no further include is needed, because the helpers use only types that these tests already use.

@@ -126,14 +126,19 @@
                           "narration",     "item_name",      "qty",               "rate",
                           "taxable_value", "cgst",           "sgst",              "igst"};
 
-    // Without item rows the item columns stay blank even for the sale that has stock lines. The
-    // amount -2500.00 keeps its bare minus because it is a number, while the voucher number -S-4
-    // is text and gets the quote.
+    // A row of the sale: its own five cells, which are the same on every row, and then the seven
+    // item cells given. The amount -2500.00 keeps its bare minus because it is a number, while the
+    // voucher number -S-4 is text and gets the quote.
+    const auto sale_row = [](const auto&... item_cells) {
+        return util::Row{"20240620", "'-S-4",  "'=HYPERLINK(\"x\")",
+                         "-2500.00", "'@once", item_cells...};
+    };
+    // The receipt has no stock lines, so its one row is the same with item rows and without.
+    const util::Row receipt_row{"20240501", "", "", "0.00", "", "", "", "", "", "", "", ""};
+
+    // Without item rows the item columns stay blank even for the sale that has stock lines.
     EXPECT_EQ(voucher_export_rows(vouchers, columns, false),
-              (std::vector<util::Row>{
-                  {"20240620", "'-S-4", "'=HYPERLINK(\"x\")", "-2500.00", "'@once", "", "", "",
-                   "", "", "", ""},
-                  {"20240501", "", "", "0.00", "", "", "", "", "", "", "", ""}}));
+              (std::vector<util::Row>{sale_row("", "", "", "", "", "", ""), receipt_row}));
 
     // The voucher's own fields repeat on each of its item rows, so adding up the amount column
     // would count -2500.00 three times. Paper's tax is 9 percent of 1000.00, which gives 90.00,
@@ -142,13 +147,10 @@
     // blank. The receipt keeps one row, with its item cells empty.
     EXPECT_EQ(voucher_export_rows(vouchers, columns, true),
               (std::vector<util::Row>{
-                  {"20240620", "'-S-4", "'=HYPERLINK(\"x\")", "-2500.00", "'@once", "Paper",
-                   "4.00", "250.00", "-1000.00", "90.00", "0.00", "0.00"},
-                  {"20240620", "'-S-4", "'=HYPERLINK(\"x\")", "-2500.00", "'@once", "'+Ink",
-                   "5.00", "", "-1000.00", "0.00", "0.00", "0.00"},
-                  {"20240620", "'-S-4", "'=HYPERLINK(\"x\")", "-2500.00", "'@once", "Pens", "",
-                   "", "-500.00", "0.00", "0.00", "0.00"},
-                  {"20240501", "", "", "0.00", "", "", "", "", "", "", "", ""}}));
+                  sale_row("Paper", "4.00", "250.00", "-1000.00", "90.00", "0.00", "0.00"),
+                  sale_row("'+Ink", "5.00", "", "-1000.00", "0.00", "0.00", "0.00"),
+                  sale_row("Pens", "", "", "-500.00", "0.00", "0.00", "0.00"),
+                  receipt_row}));
     // Three item rows for the sale and one for the receipt make four, even when no column is asked
     // for.
     EXPECT_EQ(voucher_export_rows(vouchers, {}, true), std::vector<util::Row>(4));
@@ -225,20 +227,35 @@
 // the folder start fresh each time and no test sees the files of another.
 class ExportFromTheDouble : public ::testing::Test {
   protected:
+    // Whether the request reads vouchers, told by its ID with ASCII case aside. A request without
+    // an ID does not.
+    [[nodiscard]] static bool is_voucher_export(const fakes::RecordedRequest& request) {
+        return fakes::same_ascii_folded(request.element_text("ID").value_or(""), "All Vouchers");
+    }
+
+    // The connection names no company here, unlike the one of export_vouchers. The result comes
+    // back unchecked, since some tests expect a refusal.
+    std::expected<CsvExportResult, std::string> export_ledgers(const Columns& columns,
+                                                               const std::string& path) {
+        return tally_export_ledgers_blocking(tally.connection(), columns, path,
+                                             tally.harness.runtime);
+    }
+
     // The SVFROMDATE and SVTODATE of every voucher export, in order.
     [[nodiscard]] std::vector<std::string> voucher_periods() const {
         std::vector<std::string> periods;
         for (const fakes::RecordedRequest& request : tally.fake->requests()) {
-            if (fakes::same_ascii_folded(request.element_text("ID").value_or(""), "All Vouchers")) {
-                const auto document = fakes::parse_fake_xml(request.text.value_or(""));
-                // A date element missing from the request reads as "?", so the comparison of
-                // periods fails with a readable value instead of following a null pointer.
-                const auto text_of = [&](std::string_view name) {
-                    const fakes::FakeXmlElement* element = document.find(name);
-                    return element != nullptr ? element->text : std::string("?");
-                };
-                periods.push_back(text_of("SVFROMDATE") + " " + text_of("SVTODATE"));
+            if (!is_voucher_export(request)) {
+                continue;
             }
+            const auto document = fakes::parse_fake_xml(request.text.value_or(""));
+            // A date element missing from the request reads as "?", so the comparison of periods
+            // fails with a readable value instead of following a null pointer.
+            const auto text_of = [&](std::string_view name) {
+                const fakes::FakeXmlElement* element = document.find(name);
+                return element != nullptr ? element->text : std::string("?");
+            };
+            periods.push_back(text_of("SVFROMDATE") + " " + text_of("SVTODATE"));
         }
         return periods;
     }
@@ -264,8 +281,7 @@
     // The "out" folder does not exist yet, so the export also has to create the parent folder of
     // its file.
     const auto path = (folder / "out" / "ledgers.csv").string();
-    const auto result = tally_export_ledgers_blocking(tally.connection(), {"name", "parent"}, path,
-                                                      tally.harness.runtime);
+    const auto result = export_ledgers({"name", "parent"}, path);
     ASSERT_TRUE(result.has_value()) << result.error();
     const auto lines = testing::read_lines(path);
     // The small company's twenty-one ledgers, "Profit & Loss A/c" under Primary last.
@@ -296,8 +312,7 @@
     // Both targets go through the same export, and each must be refused with the shared message of
     // the atomic file writer.
     for (const auto& path : {fifo.string(), std::string("/dev/null")}) {
-        const auto result = tally_export_ledgers_blocking(tally.connection(), {"name"}, path,
-                                                          tally.harness.runtime);
+        const auto result = export_ledgers({"name"}, path);
         ASSERT_FALSE(result.has_value()) << path;
         EXPECT_EQ(result.error(), util::not_regular_target_message) << path;
     }
@@ -380,8 +395,7 @@
     // them gets the 503 and every other request is answered by the model, so the failure hits the
     // read of the vouchers and not an earlier lookup.
     tally.fake->set_responder([&](const fakes::RecordedRequest& request) {
-        if (fakes::same_ascii_folded(request.element_text("ID").value_or(""), "All Vouchers") &&
-            ++voucher_exports == 1) {
+        if (is_voucher_export(request) && ++voucher_exports == 1) {
             return std::optional(fakes::FakeAnswer::text("busy", 503));
         }
         return std::optional(tally.model.answer(request));
